The test for a suite with its own main spells out its expected report by hand, including a separate lookup of the failing line in own_main.cc. The failure-block markers cannot refer to that file. The narrowed run at the end of the same test checks only the exit status and standard error, so a wrong or missing report there goes unnoticed. Let markers point into own_main.cc, describe that program's two tests the way the other example tests are described, and check the narrowed run's full output, banner included. The full run must be checked as strictly as today.

The marker syntax in `expand` turns quoted source text into a path and line number, but it accepts just the letters A, M and S, which stand for assertions_test.cc, matchers_test.cc and suites_test.cc. The own-main test needs the same thing for own_main.cc. Because no letter exists for that file, the test builds `path`, calls `line_of` itself, joins the failure text and then writes the whole report around it as a literal. Its comment even says that it repeats what `expand` does for the table.

The second half of that test has a real gap. It runs the program with `--gtest_color=no --exact OwnMain::Passes` and checks that the exit status is 0 and that standard error is empty. It never looks at `passing.out`. A run that selects no test, or that prints no report at all, gets past these two checks as long as it exits with 0. The existing comment argues that the status shows `--exact` took effect, but that only rules out `OwnMain::Fails` having run; it does not show that `OwnMain::Passes` did.

I could close the gap with a second handwritten literal, but that would duplicate the summary format once more inside one test. The report builders already take a `Selection` of `ExampleTest` entries, and `select_from` counts whatever its predicate rejects as filtered out. So two entries, one for each test in the program, are enough to derive both expected reports. The failing entry needs a source position, and a fourth marker letter, O, provides it through `failing_in`. That is better than keeping the manual lookup next to the new entries.

Inside `expand`, two places have to agree. The condition decides whether a brace opens a marker, and the conditional chain picks the file. If I extended only the condition, an O marker would fall through to the last branch and be looked up in suites_test.cc. I therefore make S an explicit case and let own_main.cc be the last branch. Only the four accepted letters reach that expression, so the last branch can mean nothing but O. Blocks that use A, M or S still resolve to the files they name today.

Take the block starting `{O:EXPECT_EQ(1 + 1, 3):O}expectation failed: 1 + 1 == 3`. Under the present condition the O is not recognised, so the brace is copied as ordinary text and the marker stays in the result unchanged. With O accepted, the text between the opening and the `:O}` is looked up in own_main.cc, and the marker becomes the path, a colon, the line number, a colon and a space. This is the same prefix that `failure` holds today, and the test already depends on that text being found by `line_of`.

For the full run, the expected text has to stay identical, because replacing a literal with a builder must not weaken the check. The builder starts with an empty line and `running 2 tests`, then gives the two result lines, the failure section, the list of failed names and the summary with 1 passed, 1 failed and 0 filtered out. With `banner before the tests` and a newline in front, that is the literal character for character. The banner stays outside the builder because the program's own main prints it, not the harness.

For the narrowed run, the present lines accept any standard output. The new expectation is the banner, an empty line, `running 1 test`, `test OwnMain::Passes ... ok`, and a summary with 1 passed, 0 failed and 1 filtered out. Elapsed times are masked through `mask_times`, as in the full run. I leave the command line alone, so the run keeps its default number of workers; with a single test selected, the order of result lines cannot vary. The banner should appear here exactly as in the full run, since main probably prints it without looking at its arguments.

The comments need care as well. The description of the markers has to mention own_main.cc, and the remarks about three letters and three files become wrong once there are four. The `Selection` stores addresses of the entries, so the local vector has to live until the last comparison, which it does when it is declared in the test body before both uses.

@@ -19,8 +19,8 @@
 namespace {
 
 /// A failure block written with markers: "{A:text:A}" (in
-/// assertions_test.cc), "{M:text:M}" (matchers_test.cc) and "{S:text:S}"
-/// (suites_test.cc) stand for
+/// assertions_test.cc), "{M:text:M}" (matchers_test.cc), "{S:text:S}"
+/// (suites_test.cc) and "{O:text:O}" (own_main.cc) stand for
 /// "<path>:<line>: " of the line of that file holding `text`.
 std::string_view expand(std::string_view block) {
   // The caller gets a view, so the text behind it has to outlive the call. Each result is stored
@@ -37,10 +37,11 @@
     const std::size_t at = block.find('{', from);
     // The order of these tests matters: npos must be ruled out before anything is added to `at`,
     // and the length check keeps the two lookups after the brace inside the block. A brace counts
-    // as a marker when one of the three letters and a colon follow it, so the one in "Point({1,
+    // as a marker when one of the four letters and a colon follow it, so the one in "Point({1,
     // 2})" does not.
     if (at == std::string_view::npos || at + 2 >= block.size() || block[at + 2] != ':' ||
-        (block[at + 1] != 'A' && block[at + 1] != 'M' && block[at + 1] != 'S')) {
+        (block[at + 1] != 'A' && block[at + 1] != 'M' && block[at + 1] != 'S' &&
+         block[at + 1] != 'O')) {
       // The brace is ordinary text here. It is copied along with what precedes it and the search
       // resumes just behind it, so the same brace is not found twice. With no brace left, the rest
       // of the block is copied and the loop ends.
@@ -62,7 +63,8 @@
     const std::string path =
         std::string(PROCTOR_EXAMPLE_SOURCES) + (file == 'A'   ? "/assertions_test.cc"
                                                 : file == 'M' ? "/matchers_test.cc"
-                                                              : "/suites_test.cc");
+                                                : file == 'S' ? "/suites_test.cc"
+                                                              : "/own_main.cc");
     text.append(block.substr(from, at - from));
     // The quoted source text is what ties an expectation to its line, so lines may be added above
     // it in the example without touching the table. For "{A:FAIL() << \"giving up\";:A}" at the
@@ -96,7 +98,7 @@
   // Selection collects stay valid until the program ends. Building it expands the failure blocks,
   // which needs the example's sources to be readable. It has 49 entries, and the tests below
   // derive their filtered-out counts from its size. In ExplicitOutcomes, "config.ini:7" is written
-  // out as plain text because it names none of the three files that markers can refer to. In
+  // out as plain text because it names none of the four files that markers can refer to. In
   // FatalFailureInAHelper, the same marker appears twice because one assertion in the helper fails
   // for both sizes, 3 and 4.
   static const std::vector<ExampleTest> tests = {
@@ -470,20 +472,19 @@
   const auto r = run_process(spec);
   EXPECT_EQ(r.exit_status, 101);
   EXPECT_EQ(r.err, "");
-  const std::string path = std::string(PROCTOR_EXAMPLE_SOURCES) + "/own_main.cc";
-  // The line is looked up by the assertion's text, as expand() does for the table, so edits
-  // elsewhere in own_main.cc do not break the expectation.
-  const std::string failure = path + ":" + std::to_string(line_of(path, "EXPECT_EQ(1 + 1, 3)")) +
-                              ": expectation failed: 1 + 1 == 3\n   left: 2\n  right: 3\n"
-                              "  message: arithmetic is off";
-  // "Ts" is what mask_times leaves of the elapsed time. The failure text appears once, in the
-  // section for OwnMain::Fails, and the second list of failures gives just the name.
-  EXPECT_EQ(mask_times(r.out),
-            "banner before the tests\n\nrunning 2 tests\ntest OwnMain::Passes ... ok\n"
-            "test OwnMain::Fails ... FAILED\n\nfailures:\n\n---- OwnMain::Fails stdout ----\n" +
-                failure +
-                "\n\nfailures:\n    OwnMain::Fails\n\ntest result: FAILED. 1 passed; 1 failed; "
-                "0 ignored; 0 measured; 0 filtered out; finished in Ts\n\n");
+  // The program's two tests in run order. Both selections below hold addresses of these entries.
+  const std::vector<ExampleTest> tests = {
+      example("OwnMain::Passes"),
+      failing_in("OwnMain::Fails",
+                 "{O:EXPECT_EQ(1 + 1, 3):O}expectation failed: 1 + 1 == 3\n"
+                 "   left: 2\n"
+                 "  right: 3\n"
+                 "  message: arithmetic is off"),
+  };
+  // Printed by the program's main and not by the harness, so it is no part of the report.
+  const std::string banner = "banner before the tests\n";
+  const Selection both = select_from(tests, [](const ExampleTest&) { return true; });
+  EXPECT_EQ(mask_times(r.out), banner + pretty_report(both));
   // proctor's command line, GoogleTest's options taken out.
   spec.args = {PROCTOR_OWN_MAIN, "--gtest_color=no", "--exact", "OwnMain::Passes"};
   // A status of 0 shows two things at once: --gtest_color=no was not rejected as an unknown
@@ -492,6 +493,11 @@
   const auto passing = run_process(spec);
   EXPECT_EQ(passing.exit_status, 0);
   EXPECT_EQ(passing.err, "");
+  // The status alone would also fit a run of no test at all. The report has to name the one that
+  // ran and to count OwnMain::Fails as filtered out.
+  const Selection narrowed =
+      select_from(tests, [](const ExampleTest& t) { return t.name == "OwnMain::Passes"; });
+  EXPECT_EQ(mask_times(passing.out), banner + pretty_report(narrowed));
 }
 
 }  // namespace
